The cross-thread test of the stand-in viewer samples only a few calls per interface, from a single worker thread without COM, while the viewer's own thread is blocked. Most navigation settings, setting the view, node names and field values are not tried. A setter that accepted a call from the wrong thread could go unnoticed.

Please cover those calls, and make them also from threads that have a COM apartment. Check that the viewer's settings, view and node are unchanged afterwards and that it still draws and takes clicks. Refusal should also hold while the viewer is busy drawing an animation.

ViewerInterfaces.h states the rule that this test stands for: the control and the objects it hands out belong to the thread that created the control, and calls from any other thread are refused with RPC_E_WRONG_THREAD. CallsFromAnotherThreadAreRefused checks that rule with a table of named calls, which a worker makes while the test waits in worker.join(). The approach is sound, but the table is thin and the conditions are narrow.

The thinness is easy to see in the entries. For ICortona the table has put_Speed and GetEngine, but no headlight, navigation type or transition type. For the view service it has GetView but not SetView, for a node get_TypeName but not put_Name, and for a fields collection get_Count but not get_Item. No value of a field is read or written at all. The missing calls include most of those that change something, which are the ones where a forgotten thread check does the most harm.

The guard is presumably written at the head of each method, so one method's refusal says nothing about its neighbour's. Take put_Name called with "Other" from a worker, and suppose it lacked the check. Under the present lines nothing calls it, and the test passes. Under the new lines its result is S_OK where RPC_E_WRONG_THREAD is expected, so the failure names INodeObject::put_Name, and the node's name read afterwards no longer matches the one read before.

That second check matters by itself. A method could return the right error after it has already stored the new value. Today the test looks afterwards at the speed, the window's visibility, the sink count and the number of root nodes. I keep those checks as they are and add a snapshot of the headlight, speed, navigation type, transition type, view, node name and translation, taken on the viewer's own thread before and after.

A snapshot only proves something if the setters are given values that differ from the current ones. So put_Headlight gets the opposite of what was read, SetView gets a distance 5 units larger, and the translation is offered 4 5 6 while the scene has 1 0 0. For both type names and the node name I pass "Other". The interface comments say that an unknown navigation type is kept and reported back, so an accepted "Other" would show in the getter even though it changes nothing about navigation.

The scene has to change slightly for this. The present test loads kTouchBox, whose root is a Group, and a Group has no translation to read. I use a named Transform with a translation instead, holding the same TouchSensor and box. It is still one root node, so the existing expectation of 1 for nRoots stands. The box is 6 units wide and moves by 1 unit, so the centre of the view still falls on it and a click there still reaches the sensor.

I obtain the translation field through GetFieldObject and then query it for ISFVec3fObject, the route the interface comments describe. The key for get_Item and the packed array for put_Value are prepared on the viewer's thread before any worker starts. The worker therefore only makes the calls, and a failure to get the field, pack the array or create the stream stops the test early with its own message. The stream for CreateNodesFromStream is empty, which is enough because a refused call should not read it.

For calls that hand out an object I follow the existing GetEngine entry: if an object arrives, the entry returns E_UNEXPECTED whatever the HRESULT says. A refusal that still leaks a pointer is not a refusal. FireEvent gets DISPID_VIEWER_SCENEUNLOADED because it carries no arguments and the recording host does not ignore it. If it slipped through to the sink, the host's call list would not be empty, and the test now checks that list.

The kind of worker is the next gap. A plain std::thread has no COM apartment, while a real program's second thread often has one. An implementation that compared apartments or asked whether COM is initialised, instead of comparing threads, could treat these workers differently. I therefore run the whole table three times: without COM, in a single-threaded apartment of the worker's own, and in the multithreaded apartment. The result of CoInitializeEx is stored and checked after the join, so no worker silently runs in the wrong setting, and each message names both the call and the thread.

I considered splitting the table into one test per interface. That would repeat the creation of the connection point, the OLE interfaces and the nodes in each test, and the before-and-after comparison covers several interfaces at once anyway. One table with descriptive names already gives precise messages, so extending it is the smaller and clearer step.

There is one situation the table cannot show: while the test waits in join(), the viewer's thread does nothing. A hostile worker in a real host calls while frames are being drawn. A second test covers that. A worker makes four calls in each of 100 rounds while the main thread pumps messages and captures frames of an animated box. All 400 results must be RPC_E_WRONG_THREAD, every requested frame must come back non-empty, and the speed must still be 1 although the worker asked for 9 each time.

That test needs care with its own threads. The worker writes nRefused, and the main thread reads it only after the join, so a plain int is enough. The end of the worker is seen through a std::atomic<bool>, because the main loop polls it. The loop draws before it first looks at the flag, so at least one frame is always captured. There is no fatal assertion between starting the thread and joining it, since an early return there would destroy a joinable std::thread and end the process.

The animated scene already exists inside SlowFramesLeaveTheHostsMessageLoopRoom. Rather than keep two copies of that VRML text, I move it to a constant beside the other scenes and load it from both tests. The text itself is identical, so the slow-frame test measures the same animation as before with the same bounds.

After the refused calls I also check that the viewer captures a frame and that one click gives one Click and one touchTime event. A viewer that kept its settings but lost its sink or its drawing would be just as broken for the host. The expectations rest on the documented threading rule, so I expect them all to hold for the viewer as it stands. If one does not, the named entry points straight at the method that lacks its check.

@@ -3,6 +3,7 @@
 // another thread, slow frames and huge windows. Each case must end without a crash, with the
 // events a careful host would get, and with the host's own message loop still running.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,47 @@
                                      "Anchor { url \"http://127.0.0.1/a.wrl\" children ["
                                      " TouchSensor { } Shape { geometry Box { size 6 6 6 } } ] }\n";
 
+// The sensor and the box in a named Transform: a node with a value to read and write.
+constexpr char kMovedTouchBox[] = "#VRML V2.0 utf8\n"
+                                  "DEF Moved Transform { translation 1 0 0 children ["
+                                  " TouchSensor { } Shape { geometry Box { size 6 6 6 } } ] }\n";
+// An animation that changes what is drawn on every tick of the scene's clock.
+constexpr char kMovingBox[] =
+    "#VRML V2.0 utf8\n"
+    "DEF T Transform { children Shape { geometry Box { } } }\n"
+    "DEF C TimeSensor { loop TRUE cycleInterval 2 }\n"
+    "DEF P PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 0 1 0 0 ] }\n"
+    "ROUTE C.fraction_changed TO P.set_fraction\n"
+    "ROUTE P.value_changed TO T.set_translation\n";
+
+// What a host can set in the viewer and in one Transform of its scene.
+struct ViewerState {
+    LONG bHeadlight = -1;
+    SHORT nSpeed = -1;
+    std::wstring navigationType, transitionType, nodeName;
+    ViewRecord view{};
+    float translation[3] = {};
+};
+
+std::wstring ToText(const CUniqueBstr& bstr) {
+    return bstr ? std::wstring(bstr.get()) : std::wstring();
+}
+
+void ExpectSameState(const ViewerState& expected, const ViewerState& actual) {
+    EXPECT_EQ(expected.bHeadlight, actual.bHeadlight);
+    EXPECT_EQ(expected.nSpeed, actual.nSpeed);
+    EXPECT_EQ(expected.navigationType, actual.navigationType);
+    EXPECT_EQ(expected.transitionType, actual.transitionType);
+    EXPECT_EQ(expected.nodeName, actual.nodeName);
+    EXPECT_EQ(expected.view.fPanX, actual.view.fPanX);
+    EXPECT_EQ(expected.view.fPanY, actual.view.fPanY);
+    EXPECT_EQ(expected.view.fDistance, actual.view.fDistance);
+    EXPECT_EQ(expected.view.fAngle, actual.view.fAngle);
+    EXPECT_EQ(expected.view.fFieldOfView, actual.view.fFieldOfView);
+    EXPECT_TRUE(std::equal(std::begin(expected.translation), std::end(expected.translation),
+                           std::begin(actual.translation)));
+}
+
 class HostileHost : public ViewerTest<RecordingHost> {
 protected:
     HostileHost() : ViewerTest(CRect(40, 40, 360, 300)) {}
@@ -49,6 +91,23 @@
         ::SendMessageW(m_hControl, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
         m_host.m_calls.clear();
         ::SendMessageW(m_hControl, WM_LBUTTONUP, 0, lParam);
+    }
+    // Reads the state on this thread, the viewer's own; spNode is a Transform.
+    ViewerState ReadState(const CComPtr<INodeObject>& spNode) {
+        ViewerState state;
+        CUniqueBstr bstrNavigation, bstrTransition, bstrName;
+        EXPECT_EQ(S_OK, m_spCortona->get_Headlight(&state.bHeadlight));
+        EXPECT_EQ(S_OK, m_spCortona->get_Speed(&state.nSpeed));
+        EXPECT_EQ(S_OK, m_spCortona->get_NavigationType(bstrNavigation.put()));
+        EXPECT_EQ(S_OK, m_spCortona->get_TransitionType(bstrTransition.put()));
+        EXPECT_EQ(S_OK, spNode->get_Name(bstrName.put()));
+        EXPECT_EQ(S_OK, m_spView->GetView(&state.view));
+        EXPECT_TRUE(
+            m_host.OperatorSFVec3fFieldValue(L"translation", spNode, state.translation, true));
+        state.navigationType = ToText(bstrNavigation);
+        state.transitionType = ToText(bstrTransition);
+        state.nodeName = ToText(bstrName);
+        return state;
     }
     // The recorded calls of one handler, by name.
     std::vector<std::wstring> CallsTo(const std::wstring& handler) const {
@@ -286,10 +345,27 @@
     ASSERT_EQ(S_OK, m_spCortona.QueryInterface(&spContainer));
     ASSERT_EQ(S_OK, spContainer->FindConnectionPoint(DIID_ICortonaEvents, &spPoint));
     // And the objects the control hands out: its engine, the scene's nodes and their fields.
-    const std::vector<CComPtr<INodeObject>> nodes = Load(kTouchBox);
+    const std::vector<CComPtr<INodeObject>> nodes = Load(kMovedTouchBox);
     ASSERT_FALSE(nodes.empty());
     CComPtr<IFieldsCollection> spFields;
     ASSERT_EQ(S_OK, nodes[0]->get_Fields(&spFields));
+    const CComPtr<IFieldObject> spField = m_host.GetFieldObject(nodes[0], L"translation");
+    ASSERT_FALSE(!spField);
+    CComPtr<ISFVec3fObject> spTranslation;
+    ASSERT_EQ(S_OK, spField.QueryInterface(&spTranslation));
+    // The setters are given other values than the viewer holds, so that an accepted call shows.
+    const ViewerState before = ReadState(nodes[0]);
+    ViewRecord otherView = before.view;
+    otherView.fDistance += 5;
+    float otherPlace[] = {4, 5, 6};
+    CUniqueVariant varOther, varKey;
+    ASSERT_TRUE(m_host.Pack_ArrayToVariant(&varOther, otherPlace, 3));
+    varKey.vt = VT_BSTR;
+    varKey.bstrVal = ::SysAllocString(L"translation");
+    const CUniqueBstr bstrOther = MakeBstr(L"Other");
+    CComPtr<IStream> spStream;
+    ASSERT_EQ(S_OK, ::CreateStreamOnHGlobal(nullptr, TRUE, &spStream));
+    m_host.m_calls.clear();
     const struct {
         const char* name;
         std::function<HRESULT()> call;
@@ -298,6 +374,28 @@
          [&] {
              return m_spCortona->put_Speed(9);
          }},
+        {"ICortona::get_Speed",
+         [&] {
+             SHORT n = 0;
+             return m_spCortona->get_Speed(&n);
+         }},
+        {"ICortona::put_Headlight",
+         [&] {
+             return m_spCortona->put_Headlight(before.bHeadlight ? 0 : 1);
+         }},
+        {"ICortona::put_NavigationType",
+         [&] {
+             return m_spCortona->put_NavigationType(bstrOther.get());
+         }},
+        {"ICortona::get_NavigationType",
+         [&] {
+             CUniqueBstr bstr;
+             return m_spCortona->get_NavigationType(bstr.put());
+         }},
+        {"ICortona::put_TransitionType",
+         [&] {
+             return m_spCortona->put_TransitionType(bstrOther.get());
+         }},
         {"ICortona::GetEngine",
          [&] {
              CComPtr<IUnknown> spEngine;
@@ -329,6 +427,22 @@
          [&] {
              return m_spHooks->DrawFrames(1);
          }},
+        {"IViewerTestHooks::CaptureFrame",
+         [&] {
+             LONG nWidth = 0, nHeight = 0;
+             return m_spHooks->CaptureFrame(0, nullptr, &nWidth, &nHeight);
+         }},
+        {"IViewerTestHooks::FireEvent",
+         [&] {
+             DISPPARAMS params{};
+             return m_spHooks->FireEvent(DISPID_VIEWER_SCENEUNLOADED, &params);
+         }},
+        {"IEngine::CreateNodesFromStream",
+         [&] {
+             CComPtr<IMFNodeObject> sp;
+             const HRESULT hr = m_spEngine->CreateNodesFromStream(spStream, &sp);
+             return sp ? E_UNEXPECTED : hr;
+         }},
         {"IEngine::get_Nodes",
          [&] {
              CComPtr<INodesCollection> sp;
@@ -338,6 +452,16 @@
          [&] {
              return m_spNodes->Add(nodes[0], nullptr);
          }},
+        {"INodesCollection::get_Item",
+         [&] {
+             CComPtr<INodeObject> sp;
+             const HRESULT hr = m_spNodes->get_Item(0, &sp);
+             return sp ? E_UNEXPECTED : hr;
+         }},
+        {"I3DViewService4::SetView",
+         [&] {
+             return m_spView->SetView(&otherView, 0);
+         }},
         {"I3DViewService4::GetView",
          [&] {
              ViewRecord view{};
@@ -348,20 +472,67 @@
              CUniqueBstr bstr;
              return nodes[0]->get_TypeName(bstr.put());
          }},
+        {"INodeObject::put_Name",
+         [&] {
+             return nodes[0]->put_Name(bstrOther.get());
+         }},
+        {"INodeObject::get_Name",
+         [&] {
+             CUniqueBstr bstr;
+             return nodes[0]->get_Name(bstr.put());
+         }},
+        {"IFieldsCollection::get_Item",
+         [&] {
+             CComPtr<IFieldObject> sp;
+             const HRESULT hr = spFields->get_Item(&varKey, &sp);
+             return sp ? E_UNEXPECTED : hr;
+         }},
         {"IFieldsCollection::get_Count",
          [&] {
              LONG n = 0;
              return spFields->get_Count(&n);
          }},
-    };
-    std::vector<HRESULT> results(std::size(calls), S_OK);
-    std::thread worker([&] {
+        {"IFieldObject::get_Type",
+         [&] {
+             LONG nType = 0;
+             return spField->get_Type(&nType);
+         }},
+        {"ISFVec3fObject::get_Value",
+         [&] {
+             CUniqueVariant var;
+             return spTranslation->get_Value(&var);
+         }},
+        {"ISFVec3fObject::put_Value",
+         [&] {
+             return spTranslation->put_Value(varOther);
+         }},
+    };
+    // It is the thread that counts, whether or not it has a COM apartment.
+    constexpr LONG kNoApartment = -1;
+    const struct {
+        const char* name;
+        LONG nApartment;
+    } threads[] = {
+        {"a thread without COM", kNoApartment},
+        {"a thread in its own apartment", COINIT_APARTMENTTHREADED},
+        {"a thread in the multithreaded apartment", COINIT_MULTITHREADED},
+    };
+    for (const auto& t : threads) {
+        std::vector<HRESULT> results(std::size(calls), S_OK);
+        HRESULT hrApartment = S_OK;
+        std::thread worker([&] {
+            if (t.nApartment != kNoApartment)
+                hrApartment = ::CoInitializeEx(nullptr, static_cast<DWORD>(t.nApartment));
+            for (size_t i = 0; i < std::size(calls); ++i)
+                results[i] = calls[i].call();
+            if (t.nApartment != kNoApartment && SUCCEEDED(hrApartment))
+                ::CoUninitialize();
+        });
+        worker.join();
+        EXPECT_EQ(S_OK, hrApartment) << t.name;
         for (size_t i = 0; i < std::size(calls); ++i)
-            results[i] = calls[i].call();
-    });
-    worker.join();
-    for (size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_EQ(RPC_E_WRONG_THREAD, results[i]) << calls[i].name;
+            EXPECT_EQ(RPC_E_WRONG_THREAD, results[i]) << calls[i].name << " from " << t.name;
+    }
     // Nothing changed: the viewer is still there and connected, with its speed.
     SHORT nSpeed = 0;
     EXPECT_EQ(S_OK, m_spCortona->get_Speed(&nSpeed));
@@ -373,6 +544,47 @@
     LONG nRoots = 0;
     EXPECT_EQ(S_OK, m_spNodes->get_Count(&nRoots));
     EXPECT_EQ(1, nRoots);
+    ExpectSameState(before, ReadState(nodes[0]));
+    EXPECT_TRUE(m_host.m_calls.empty()) << "an event fired from another thread arrived";
+    // And it goes on drawing and taking clicks.
+    EXPECT_FALSE(Capture().rgba.empty());
+    ClickCenter();
+    EXPECT_EQ(1u, CallsTo(L"Click").size());
+    EXPECT_EQ(1u, CallsTo(L"OnEventOut").size());
+}
+
+TEST_F(HostileHost, CallsFromAnotherThreadAreRefusedWhileTheViewerDraws) {
+    ASSERT_FALSE(Load(kMovingBox).empty());
+    constexpr int kRounds = 100;
+    int nRefused = 0; // the worker's until it is joined
+    std::atomic<bool> bDone{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            SHORT nSpeed = 0;
+            LONG nRoots = 0;
+            ViewRecord view{};
+            const HRESULT results[] = {m_spCortona->put_Speed(9), m_spCortona->get_Speed(&nSpeed),
+                                       m_spView->GetView(&view), m_spNodes->get_Count(&nRoots)};
+            nRefused += static_cast<int>(
+                std::count(std::begin(results), std::end(results), RPC_E_WRONG_THREAD));
+            ::Sleep(5);
+        }
+        bDone = true;
+    });
+    // No fatal assertion before the join: the thread must not outlive the test.
+    int nAsked = 0, nDrawn = 0;
+    do {
+        PumpMessages();
+        ++nAsked;
+        if (!Capture().rgba.empty())
+            ++nDrawn;
+    } while (!bDone);
+    worker.join();
+    EXPECT_EQ(4 * kRounds, nRefused);
+    EXPECT_EQ(nAsked, nDrawn) << "frames drawn while the other thread called";
+    SHORT nSpeed = 0;
+    EXPECT_EQ(S_OK, m_spCortona->get_Speed(&nSpeed));
+    EXPECT_EQ(1, nSpeed);
 }
 
 TEST_F(HostileHost, AHugeWindowIsDrawnAndReadBackAtMostAtTheCap) {
@@ -398,13 +610,7 @@
 }
 
 TEST_F(HostileHost, SlowFramesLeaveTheHostsMessageLoopRoom) {
-    // An animation that changes what is drawn on every tick of the scene's clock.
-    Load("#VRML V2.0 utf8\n"
-         "DEF T Transform { children Shape { geometry Box { } } }\n"
-         "DEF C TimeSensor { loop TRUE cycleInterval 2 }\n"
-         "DEF P PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 0 1 0 0 ] }\n"
-         "ROUTE C.fraction_changed TO P.set_fraction\n"
-         "ROUTE P.value_changed TO T.set_translation\n");
+    Load(kMovingBox);
     // Frames take twice the clock's interval.
     ASSERT_EQ(S_OK, m_spHooks->put_FrameDelay(70));
     // A host loop that handles what is queued until the queue is empty, then does its idle
